The heard road's final check on the disk driver's recording cannot catch a missing file: if `heard.raw` is not there, the check still passes. It also passes when the file contains nothing but silence, although its message speaks of sound. The check should fail in both cases and say which one happened, because otherwise the recording can break without the test noticing.

The last check in the function asks `std::filesystem::file_size` for the size of `heard.raw`, passes it a `std::error_code`, and expects the result to be greater than zero. The `error` variable is never read afterwards. That matters because this overload does not throw and does not return zero on failure. It returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. The failure this check most needs to catch, a driver that never creates its file, therefore looks like an enormous recording.

With a missing file and a 64-bit `std::uintmax_t`, the present comparison is 18446744073709551615 > 0, which passes. With a file of 4096 zero bytes it is 4096 > 0, which also passes, even though the message says "the disk driver wrote no sound" and such a file has none. Under the new lines the missing file stops at `ASSERT_FALSE(error)` with the system's error text. The 4096 zero bytes reach the last expectation and fail there, with the byte count in the message. An empty file still fails with the message it has today.

The smallest repair would be to test `error` and keep the size comparison. I go one step further because size alone says little about a recording: a driver that writes to disk writes its buffers whether or not anything plays, so a silent run also produces a large file. The other option is to compute a loudness from the file and compare it with the 0.01 that the scenes must exceed. I decide against that, because the file covers the whole run, including any quiet stretches between scenes, and I have no sound basis for a threshold over that mixture. Asking for at least one non-zero byte needs no tuned number.

The non-zero test relies on silence being stored as zeros. That holds for signed samples, and the mixer's output is probably signed 16-bit here, since the test already measures it as `int16_t`. With an unsigned format, silence would be non-zero and this part would merely stop detecting it, without failing a good run. The file is still open in the driver while I read it, so its last buffer may be missing. That does no harm, because sound from earlier in the run is enough. `std::any_of` over stream buffer iterators stops at the first non-zero byte, so a long recording is not loaded into memory.

The check becomes a function of its own, `ExpectRecorded`, so that its `ASSERT_` steps can return early without being tangled up with the loop over the scenes. It needs `<fstream>` and `<iterator>`. The order of its steps is what matters: first the error, then the size, then the content, so that each message names the actual cause. A good run still passes, since scenes that are loud enough in the mixer must leave non-zero samples in the file the driver writes.

@@ -37,7 +37,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -428,8 +430,25 @@
                                         [&](const std::string& i_Heard) { return i_Heard.starts_with(clip); }))
                     << "no " << clip;
         }
+        ExpectRecorded();
+    }
+
+    // The disk driver's file is there and holds sound: silence is written too, as zeros, so the
+    // file's size alone does not tell.
+    void ExpectRecorded()
+    {
+        const std::filesystem::path path = m_Dir / "heard.raw";
         std::error_code error;
-        EXPECT_GT(std::filesystem::file_size(m_Dir / "heard.raw", error), 0u) << "the disk driver wrote no sound";
+        const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+        // Without a file the size is the largest number there is, so the error is asked first.
+        ASSERT_FALSE(error) << "the disk driver left no file: " << error.message();
+        ASSERT_GT(bytes, 0u) << "the disk driver wrote no sound";
+
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "the disk driver's file cannot be read";
+        const bool sounds = std::any_of(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(),
+                                        [](char i_Byte) { return i_Byte != 0; });
+        EXPECT_TRUE(sounds) << "the disk driver wrote " << bytes << " bytes, all of them silence";
     }
 };
 }
